The Session Structure panel keeps each channel order as two parallel strings, the channel numbers and their widths, alongside the working counts. The tests barely check that these agree. A move by command is checked only for where the number lands, and the group width check skips LCR and never looks for a repeated number. The order command test works on inputs alone.

Please make the tests hold orders and counts to each other, and cover adding, moving and deleting auxes and groups by command, typed aux counts, and what each order button opens. A mismatch here would rebuild the console with wrong channels.

A channel order in this panel is two strings that have to be read together: the channel numbers in strip order and, at the same index, the width code of each channel. Beside them stand the counts in NewConsoleRec. An order is right only if the two strings have the same length, no channel number stands twice, and the widths add up to the counts. That is one rule, and the present tests check fragments of it in different places.

The clearest fragment is the loop at the end of the test that lowers the master's width. It goes over widths 1, 2 and 4, counts them in GroupStereoModes and compares each count with nGroups[w - 1]. That is a good check, but it skips width 3, it does not compare the length of GroupIDs with the length of GroupStereoModes, and it does not notice a channel number that appears twice.

The test that moves an input by command has a different gap. After the move to the top it checks that InputIDs[0] is the moved number, and after the move past the end it checks InputIDs.back(). It says nothing at either point about InputStereoModes. The channel being moved is the stereo one the test has added, so this is exactly where numbers and widths could drift apart, and the move checks would not see it.

Take that move with concrete values. Suppose a fault moved the number to index 0 but left the width code 2 at index 2, where the stereo input went in. Under the present lines EXPECT_EQ(uint8_t(s.InputIDs[0]), before) passes, because only the number is looked at. Under the new lines the check that InputStereoModes[0] is 2 fails straight away and points at the move itself, rather than at some later consequence.

A second example is the width loop. Suppose lowering the master left one stray entry of width 3 in GroupStereoModes while nGroups[2] is 0. The present loop compares widths 1, 2 and 4, finds all three right and passes. The new check compares width 3 as well, finds 1 against 0 and fails. It also compares the sum of the counts with the number of entries, so a code above 4 would show up too.

I therefore put the whole rule into one fixture helper, ExpectOrderMatchesCounts, which takes the form and the channel type. It sorts a copy of the numbers and looks for equal neighbours, compares the lengths of the two strings, and then compares widths with counts. Repeating the loop in each test would be the other option, but then each copy could again leave out a different part, which is how the present gaps look.

Inputs need their own branch. They have no count per width: nInputs[0] is the total, and the number of stereo inputs is kept in InputStereoCount on the form. So for type 1 the helper compares the length of the order with nInputs[0] and the entries of width 2 with InputStereoCount. I do not assert there which code a mono input carries, because the helper does not need it.

For auxes I stop at width 2 and for groups at width 4. The tests that call the helper create no group wider than LCRS, so requiring the sum of the counts to equal the length of the order is correct for them. If a later test adds a wider group, the helper has to be widened, and its comment says where it stops.

The helper replaces the loop in the master width test without losing anything, since widths 1, 2 and 4 are all among the ones it counts. I also call it after the stereo group count is raised to 8, and after the master group has been deleted by a macro and a new stereo group has come back. Both are points where entries are created or converted behind the operator's back, so a repeated number or a stale width is most likely there.

The order commands deserve the same treatment for the other two channel types. The value of a command packs the type above the low byte, so 1 << 8 | 2 is 258 for a stereo input, while a stereo aux is 5 << 8 | 2, which is 1282, and a stereo group is 1538. The present command test sends type 1 in the lines I touch. The new test adds a mono and a stereo channel at position 2 for types 5 and 6, moves it to the top and deletes it, and expects the numbers, widths and count it started from.

I keep the move in that test to a single place, from position 2 to position 1. The final comparison with the opening strings then depends only on the added entry being taken out cleanly. I also do not fix the number that a new channel receives; I require only that it was not in the order before. At the end the master group must still be the console's own, since no group wider than stereo is added and the deleted group is always the new one.

Typed counts reach the aux order by another route, so they get a short test of their own. The order opens with six mono and six stereo auxes. Typing 9 for stereo gives 15 entries, with every opening number still present. Typing 2 for mono gives 11, and 0 gives 9. A mono aux added by command after that makes 10 and stands first. I leave at least the stereo auxes in place throughout, because an order with no entries may well mean one that is not built yet, and that is a separate question.

The last new test presses the three order buttons in turn and checks that the panel opens on type 1, 5 or 6. It then compares the first twelve rows with the order: the name column against the title of the channel on the running console, and the width column reading "stereo" exactly where the width code is 2. Twelve rows are enough to cover the opening auxes and groups completely, and they keep the input case short. Each pass closes the panel through CloseChannelOrderPanel and checks that it has gone.

One small thing goes with this. The helper uses std::sort, std::adjacent_find and std::count, and the standard headers at the top of the file are only string and vector. The file already uses std::count in the width loop, so algorithm should be included directly in any case, and I add cstdint for the uint8_t parameters. Nothing in the panel changes; if one of these checks ever fails, it is the panel's order handling that should be examined.

@@ -5,6 +5,8 @@
 // ID as a macro runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
   // Runs an order command as a macro does: by ID, with index and value.
   static void Order(uint16_t sub, int32_t index, int32_t value) {
     CommandList->Execute(kChannelOrderCommand, sub, index, value, false);
+  }
+  // The working count of the auxes (5) or groups (6) of a width.
+  static int Count(uint8_t acType, int width) {
+    const size_t w = size_t(width - 1);
+    return acType == 5 ? int(NewConsoleRec.nAuxes[w]) : int(NewConsoleRec.nGroups[w]);
+  }
+  // An order and the working counts say the same: a width for every number,
+  // no number twice, and as many entries of each width as are counted
+  // (auxes up to stereo, groups up to LCRS; the tests make none wider).
+  static void ExpectOrderMatchesCounts(TStructureForm& s, uint8_t acType) {
+    SCOPED_TRACE("order of channel type " + std::to_string(acType));
+    std::string ids = s.OrderIDs(acType);
+    const std::string modes = s.OrderModes(acType);
+    EXPECT_EQ(ids.size(), modes.size());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a number stands twice";
+    if (acType == 1) {
+      // Inputs are counted together, the stereo ones beside them.
+      EXPECT_EQ(int(ids.size()), int(NewConsoleRec.nInputs[0]));
+      EXPECT_EQ(int(std::count(modes.begin(), modes.end(), char(2))), s.InputStereoCount);
+      return;
+    }
+    int total = 0;
+    const int widest = acType == 5 ? 2 : 4;
+    for (int w = 1; w <= widest; ++w) {
+      EXPECT_EQ(int(std::count(modes.begin(), modes.end(), char(w))), Count(acType, w)) << "width " << w;
+      total += Count(acType, w);
+    }
+    EXPECT_EQ(int(ids.size()), total);
   }
 };
 
@@ -147,6 +178,7 @@
   Type(s.GroupLabels[2], "8");
   const std::vector<int> w = Widths(s.GroupStereoModes);
   EXPECT_EQ(std::count(w.begin(), w.end(), 2), 8);
+  ExpectOrderMatchesCounts(s, 6);
   const auto lcrs = std::find(w.begin(), w.end(), 4) - w.begin();
   EXPECT_EQ(Numbers(s.GroupIDs)[size_t(lcrs - 1)], 14);
   EXPECT_EQ(Numbers(s.GroupIDs)[size_t(lcrs - 2)], 13);
@@ -163,10 +195,7 @@
   const size_t m = s.GroupIDs.find(char(master));
   ASSERT_NE(m, std::string::npos);
   EXPECT_EQ(uint8_t(s.GroupStereoModes[m]), 2);
-  for (int w : {1, 2, 4}) {
-    const std::vector<int> widths = Widths(s.GroupStereoModes);
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), w), NewConsoleRec.nGroups[size_t(w - 1)]) << w;
-  }
+  ExpectOrderMatchesCounts(s, 6);
 }
 
 TEST_F(StructurePanel, DefaultAllThenOffAndRevertRestoreTheOpeningState) {
@@ -203,8 +232,12 @@
   EXPECT_EQ(s.InputStereoCount, 1);
   Order(2, 1, 1 << 8 | before);  // moved to the top
   EXPECT_EQ(uint8_t(s.InputIDs[0]), before);
+  EXPECT_EQ(int(s.InputStereoModes[0]), 2);  // the width goes with the number
+  ExpectOrderMatchesCounts(s, 1);
   Order(2, 999, 1 << 8 | before);  // a position past the end is the last one
   EXPECT_EQ(uint8_t(s.InputIDs.back()), before);
+  EXPECT_EQ(int(s.InputStereoModes.back()), 2);
+  ExpectOrderMatchesCounts(s, 1);
   Order(3, 0, 1 << 8 | 200);  // a number not in the order: nothing
   EXPECT_EQ(int(s.InputIDs.size()), before + 1);
   Order(3, 0, 1 << 8 | before);
@@ -213,6 +246,87 @@
   EXPECT_EQ(s.InputStereoCount, 0);
   Order(1, 500, 1 << 8 | 1);  // held to the order's length
   EXPECT_EQ(uint8_t(s.InputIDs.back()), before);
+  ExpectOrderMatchesCounts(s, 1);
+}
+
+TEST_F(StructurePanel, OrderCommandsByIDReachAuxesAndGroups) {
+  TStructureForm& s = Open();
+  s.BuildChannelOrders(0x20 | 0x40);
+  s.AddDeleteChannels(0x20 | 0x40);
+  for (int type : {5, 6}) {
+    for (int width : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(width));
+      const uint8_t ac = uint8_t(type);
+      const std::string& ids = s.OrderIDs(ac);
+      const std::string& modes = s.OrderModes(ac);
+      const std::string openingIDs = ids, openingModes = modes;
+      const int count = Count(ac, width);
+      Order(1, 2, type << 8 | width);
+      ASSERT_EQ(ids.size(), openingIDs.size() + 1);
+      const char added = ids[1];
+      EXPECT_EQ(openingIDs.find(added), std::string::npos);
+      EXPECT_EQ(int(modes[1]), width);
+      EXPECT_EQ(Count(ac, width), count + 1);
+      ExpectOrderMatchesCounts(s, ac);
+      Order(2, 1, type << 8 | uint8_t(added));  // moved to the top, its width with it
+      EXPECT_EQ(ids[0], added);
+      EXPECT_EQ(int(modes[0]), width);
+      Order(3, 0, type << 8 | uint8_t(added));  // gone again: the order as it was
+      EXPECT_EQ(ids, openingIDs);
+      EXPECT_EQ(modes, openingModes);
+      EXPECT_EQ(Count(ac, width), count);
+    }
+  }
+  EXPECT_EQ(NewConsoleRec.MasterGroupID, ConsoleRec.MasterGroupID);
+}
+
+TEST_F(StructurePanel, TypedAuxCountsGrowAndShrinkTheAuxOrder) {
+  TStructureForm& s = Open();
+  s.BuildChannelOrders(0x20);
+  s.AddDeleteChannels(0x20);
+  ExpectOrderMatchesCounts(s, 5);
+  const std::string opening = s.AuxIDs;  // six mono and six stereo auxes
+  Type(s.AuxLabels[2], "9");
+  EXPECT_EQ(s.AuxIDs.size(), 15u);
+  ExpectOrderMatchesCounts(s, 5);
+  for (char c : opening) EXPECT_NE(s.AuxIDs.find(c), std::string::npos) << int(uint8_t(c));
+  Type(s.AuxLabels[1], "2");
+  EXPECT_EQ(s.AuxIDs.size(), 11u);
+  ExpectOrderMatchesCounts(s, 5);
+  Type(s.AuxLabels[1], "0");
+  EXPECT_EQ(s.AuxIDs.size(), 9u);
+  ExpectOrderMatchesCounts(s, 5);
+  // An order command goes on from the typed counts.
+  Order(1, 1, 5 << 8 | 1);
+  ASSERT_EQ(s.AuxIDs.size(), 10u);
+  EXPECT_EQ(int(s.AuxStereoModes[0]), 1);
+  ExpectOrderMatchesCounts(s, 5);
+}
+
+TEST_F(StructurePanel, EachOrderButtonOpensThePanelOnItsOwnChannels) {
+  TStructureForm& s = Open();
+  struct {
+    tKXButton32* Button;
+    uint8_t Type;
+  } cases[] = {{s.InputOrderButton, 1}, {s.AuxOrderButton, 5}, {s.GroupOrderButton, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Type));
+    Press(c.Button);
+    ASSERT_NE(ChannelOrderForm, nullptr);
+    EXPECT_EQ(int(ChannelOrderForm->ChannelType), int(c.Type));
+    ExpectOrderMatchesCounts(s, c.Type);
+    const std::string ids = s.OrderIDs(c.Type), modes = s.OrderModes(c.Type);
+    ASSERT_GE(ids.size(), 12u);
+    for (int row = 1; row <= 12; ++row) {
+      const size_t i = size_t(row - 1);
+      auto* channel = TheConsole->FindChannelID(uint16_t(c.Type << 8 | uint8_t(ids[i])));
+      ASSERT_NE(channel, nullptr) << row;
+      EXPECT_EQ(ChannelOrderForm->Grid->Cells(1, row), channel->Title()) << row;
+      EXPECT_EQ(ChannelOrderForm->Grid->Cells(2, row) == "stereo", modes[i] == char(2)) << row;
+    }
+    CloseChannelOrderPanel();
+    EXPECT_EQ(ChannelOrderForm, nullptr);
+  }
 }
 
 TEST_F(StructurePanel, AnAddByIDIsRefusedWhereTheButtonsAreDisabled) {
@@ -278,6 +392,7 @@
   const size_t stereo = s.GroupStereoModes.find(char(2));
   ASSERT_NE(stereo, std::string::npos);
   EXPECT_NE(uint8_t(s.GroupIDs[stereo]), ConsoleRec.MasterGroupID);
+  ExpectOrderMatchesCounts(s, 6);
   // The snap back closed the order panel.
   EXPECT_EQ(ChannelOrderForm, nullptr);
   Press(s.GroupOrderButton);
